When a logged-in player loses the server connection, the chat shows "重新连接服务器..." and the client starts reconnecting. Once the connection is ready again, the client sends its version request but adds nothing to the chat, so the last word there is still that it is trying. Please add a chat line in the same style saying that the server connection is back, with how long reconnecting took, in seconds or in minutes and seconds. It belongs to reconnections after a lost login. An ordinary first connection should stay as quiet as it is today.

The need comes from an imbalance between two handlers. `OnReconnect` writes "重新连接服务器...\n" into the active chat box when `m_ConnectTick` is 0, then sets that tick to mark the start of the attempt. `OnSocketReady` handles the other end of the same story, and for the game connection it fills a `CReqLobbyVersion`, sends it and returns. The player is told that the client is trying, but this handler never says that the connection came back.

The information needed for the second line already exists. `m_LoginSocket` names the connection of the login that stands, and a non-zero `m_ConnectTick` means an attempt is running. When the ready connection is `m_LoginSocket` and the tick is set, this is a lost login's connection coming back. A first connection becomes ready before any login stands, so it should fail the `m_LoginSocket` comparison and stay quiet. The relogin path probably starts the connection again as well, so it still has to be checked whether both values can be set there; if they are, the player sees one extra line.

I keep the version request first, because the server waits for it and the chat line is only information. `SendProtocol` returns false when nothing was sent, and the present code ignores that result. For the new line it matters: announcing that the server is back right after the first message to it failed would be misleading. I therefore return early on false, which leaves that case exactly as quiet as it is now.

The duration is the difference between the current tick count and `m_ConnectTick`. Ticks are 32-bit and wrap, so an unsigned difference is the right operation. There is one trap: `ConnectTickFrom` stores a tick of 0 as 1, because 0 means that no attempt is running. If the clock still reads 0 when the connection is ready, subtracting the raw tick gives 0 - 1, which is 4294967295 ms, and the chat would claim an outage of weeks. Passing the current tick through `ConnectTickFrom` as well gives 1 - 1 = 0. The price is one extra millisecond when the clock reads exactly 0 after a real wrap, which whole seconds hide except at an exact boundary.

Take an attempt that starts at tick 5000 and a connection that is ready at tick 17400. Under the present lines, the version request goes out and the chat gets nothing. Under the new lines, the request goes out first, the elapsed time is 12400 ms, and the chat gets "已重新连接服务器，用时 12 秒。". If the connection is ready at tick 135000 instead, the elapsed time is 130000 ms and the line reads "已重新连接服务器，用时 2 分 10 秒。". If `m_ConnectTick` is 0, the chat stays untouched, as it does today.

Below one second I leave the duration out, since "0 秒" tells the player nothing. The line is then just "已重新连接服务器。". In practice `OnReconnect` waits about a second before it connects, so this short form should be rare, but a test with a manual clock that stands still reaches it easily. From 60 seconds on, the minutes go in front. I add no hours, because a count such as 75 minutes is still readable and such an outage hardly needs a finer form.

Both lines should look alike, so one helper appends them with `ReconnectLineColour`, to the box that `ActiveChatBox` returns, with all four style flags false. `OnReconnect` uses it with the same text as before, so its line is unchanged. I could repeat the `AppendRichText` call in `OnSocketReady`, but then a later change of colour or box could reach one line and miss the other. The active box is asked for at the time of each line, so a player who changes page during the outage gets the second line where they are now looking.

I consider clearing `m_ConnectTick` in `OnSocketReady`, which would guarantee a single success line per attempt. I decide against it: a ready connection is not yet a login, and the timer that shows the wait notice from 5 seconds after the first attempt depends on that tick. Whatever resets it after the login probably does so for good reason. The consequence is that a server which accepts the connection and drops it again before the tick is reset produces a further success line on the next ready notification. Each of those lines is true, and its duration counts from the same first attempt.

A message box would be the wrong place for this news. It runs a nested message loop and would interrupt a player who may be returning to a hand. The chat already carries the first half of the message, so the second half belongs there too.

Tests should pin down the 12-second and the 2-minute-10-second lines, the short form when the clock still reads 0, and the request still being sent in each case. They should also check that no line appears with `m_ConnectTick` at 0, with no login standing, or when `SendProtocol` returns false.

@@ -1,4 +1,6 @@
 #include "client/main/CConnectionEvents.h"
+
+#include <string>
 
 #include "client/main/CClientData.h"
 #include "client/main/ClientStateHelpers.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr const wchar_t* RootWindow = L"root";
+constexpr const wchar_t* ReconnectingLine = L"重新连接服务器...\n";
+constexpr uint32_t MsPerSecond = 1000;
+constexpr uint32_t SecondsPerMinute = 60;
+
+// A length of time as the chat shows it: whole seconds, from a minute on with
+// the minutes in front; empty below one second.
+std::wstring DurationText(uint32_t milliseconds)
+{
+    const uint32_t seconds = milliseconds / MsPerSecond;
+    if (seconds == 0)
+        return {};
+    if (seconds < SecondsPerMinute)
+        return std::to_wstring(seconds) + L" 秒";
+    return std::to_wstring(seconds / SecondsPerMinute) + L" 分 " + std::to_wstring(seconds % SecondsPerMinute) +
+           L" 秒";
+}
+
+// The chat line for a connection that is back after that many milliseconds.
+std::wstring ReconnectedLine(uint32_t milliseconds)
+{
+    const std::wstring duration = DurationText(milliseconds);
+    if (duration.empty())
+        return L"已重新连接服务器。\n";
+    return L"已重新连接服务器，用时 " + duration + L"。\n";
+}
+
+// The lines about a lost connection and its return look the same.
+void AppendConnectionLine(ITableServices& table, ILobbyServices& lobby, const std::wstring& text)
+{
+    lobby.AppendRichText(table.ActiveChatBox(), CConnectionEvents::ReconnectLineColour, text, false, false, false,
+                         false);
+}
 
 }  // namespace
 
@@ -24,6 +58,17 @@
 {
     return tick == 0 ? 1 : tick;
 }
+
+namespace {
+
+// The milliseconds from a connect-attempt start to tick. The start counts a
+// tick of 0 as 1, so tick must too: the difference would wrap otherwise.
+uint32_t ConnectElapsed(uint32_t startTick, uint32_t tick)
+{
+    return ConnectTickFrom(tick) - startTick;
+}
+
+}  // namespace
 
 CConnectionEvents::CConnectionEvents(CClientData& data, ITableServices& table, ILobbyServices& lobby, IClock& clock,
                                      IConnectionHost& host, const ISystemInfo& system, const CCloseQuery& closeQuery)
@@ -76,7 +121,14 @@
         qnp::CReqLobbyVersion request;
         request.version = m_System.GetProgramVersion();
         request.option = 0;
-        connection->SendProtocol(request);
+        if (!connection->SendProtocol(request))
+            return;
+        // A login stands and an attempt is running: this is the return of a
+        // lost connection, not a first one.
+        if (connection == m_Data.m_LoginSocket && m_Data.m_ConnectTick != 0) {
+            const uint32_t elapsed = ConnectElapsed(m_Data.m_ConnectTick, m_Clock.GetTickCount());
+            AppendConnectionLine(m_Table, m_Lobby, ReconnectedLine(elapsed));
+        }
         return;
     }
     if (connection == m_Data.m_UpdateSocket) {
@@ -96,8 +148,7 @@
     if (!connection || connection != m_Data.m_GameSocket)
         return;
     if (m_Data.m_ConnectTick == 0) {
-        m_Lobby.AppendRichText(m_Table.ActiveChatBox(), ReconnectLineColour, L"重新连接服务器...\n", false, false,
-                               false, false);
+        AppendConnectionLine(m_Table, m_Lobby, ReconnectingLine);
         m_Data.m_ConnectTick = ConnectTickFrom(m_Clock.GetTickCount());
     }
     for (int step = 0; step < ReconnectWaitSteps; ++step) {
